The depot host tests repeat the same opening steps in test after test: install with a listening address and port 0, create the dialog, initialise it. The tests that press OK in the settings dialog also repeat how OK is simulated, and the two stored addresses that both mean every address are written out twice. This buries what each test is about, and some checks in the address loops fail without naming the address. Please have these steps stated once, and have failures in those loops name the address. Every existing check must stay.

Seven tests open in the same way. Each calls `Install` with an address and port 0, takes a dialog from `Dialog()` and then calls `InitDialog()`. Between them only the address differs, so three lines of each test carry a single piece of information. A reader who compares two tests has to check all three lines to learn that nothing else is different.

The order of those three lines matters, which is a good reason to state it once. `InitDialog` reads the settings that `Install` has just written, so an installation made after it would come too late. Today every test has to get that order right by itself. A new test copied from a neighbour would probably get it right, but nothing in the fixture says that this is the normal way to begin.

I therefore add `InstalledDialog` to `DepotHost`. It takes the listening address, installs with port 0, creates and initialises the dialog, and returns the `std::unique_ptr`. The test still owns the window, so the dialog lives exactly as long as the local variable does now. In the loops this means that one iteration's dialog is gone before the next iteration installs again, as today.

I keep the port out of the signature. All seven tests pass 0, which lets the system pick a free port, and a parameter that always has the same value would be noise. The shared host fixture's busy-port check needs a definite port and calls `Install` directly, and that path is untouched. I also leave `show()` to the tests, because only some of them need a visible window and the call says something about those tests.

The second repetition is the settings dialog. `runSettings` replaces the modal run, and returning true stands for OK. Three times a test assigns such a lambda and then calls `OnSettings()`. The `return true` is easy to overlook, yet it decides whether the settings are accepted at all, and only one of the three places explains it. The last place needs two lines merely to say that OK is pressed with nothing changed.

`OkInSettings` takes over that part. It accepts a callback that looks at the settings dialog or changes it, stores a lambda in `runSettings` that runs the callback and returns true, and then calls `OnSettings()`. The callback is held by value inside the stored lambda, because `runSettings` stays set on the dialog after the helper returns and must not refer to a dead parameter. The explanation of what true means moves into the helper with the code it describes.

I considered a more general helper that takes the result as a second argument, so that Cancel would go through it too. A bare true or false at the call site would bring back the same question of what the value means. The name `OkInSettings` answers it, and a test that wants Cancel can still assign `runSettings` itself, because the member is public and the helper does not hide it.

The third repetition is the list of `(0.0.0.0)Any` and `10.254.254.254`, which appears in two loops. Only one of them says that both texts mean every address. I turn the list into the fixture constant `kEveryAddress` and put that meaning in its comment. The loop over the settings dialog keeps its own remark, that either address is shown as the first entry, since that concerns this test alone.

The loops also report failures unevenly. The checks on `IsRunning()`, `ListenIp()` and `messages_` append `<< ip`, but the check on `currentIndex()` inside the lambda does not. Suppose the settings dialog showed entry 1 for `10.254.254.254`. Under the present lines the failure says that 1 is not 0, and the reader has to guess which of the two addresses was in force. The check cannot simply append `ip` either, because the lambda captures nothing.

A `SCOPED_TRACE(ip)` at the top of each loop body solves this for every check in the iteration. With the same wrong index, the failure would carry a trace line with `10.254.254.254`, although the check runs inside a lambda that does not know the address. The separate `<< ip` suffixes then have no purpose and go. Since the trace is set before `InstalledDialog`, a failed assertion in `Install` names the address as well.

On the passing side the values stay what they are. For `(0.0.0.0)Any`, the present lines install that text with port 0, expect index 0, press OK, and expect no messages and the same stored text. The new lines do this with the same calls in the same order. For `127.0.0.1` in the exit test, the present lines install, create, initialise and show, and the new ones do the same with the first three steps behind one name.

In `SettingsWriteTheChosenAddress` the lambda calls `settings.AddressList()` four times. While it changes shape anyway, I take the list into a local `addresses`, so that the sequence reads as checking the first entry, finding the loopback address and selecting it. The expectations keep their values: index 0, the text `(0.0.0.0)Any`, and a loopback position greater than 0. The second OK becomes a call with an empty callback, and the message count after it must still be 1.

One limit remains as it is. `Install` uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. If the database update failed, the test body would carry on to create the dialog, and the same is true inside `InstalledDialog`. The test is still reported as failed, so nothing is masked. Stopping at that point would need a different return style, and that is a change of behaviour rather than a tidying of repeated steps.

I keep both helpers in `DepotHost` and leave the shared host fixture alone. `CConfigDlg` and the every-address texts belong to this host's tests, and other hosts probably have settings dialogs and defaults of their own. No new case is needed, because the existing tests exercise both helpers: the address loops and the exit test go through `InstalledDialog`, and the settings tests cover OK with and without a change. What has to hold afterwards is that each of them passes with the expectations it has now.

@@ -57,6 +57,29 @@
     ASSERT_EQ(test::CreateFreshDatabases(), 1);
     ASSERT_EQ(db::OpenSystemDb(), 1);
     ASSERT_EQ(db::ExecSql(db::SystemDb(), "UPDATE [Depot] SET [ListenIP] = ?, [ListenPort] = ?", {listenIp, port}), 1);
+  }
+
+  // Both stored texts mean every address: the settings dialog's own first entry, and an address that
+  // is not one of this host's.
+  static constexpr const char* kEveryAddress[] = {"(0.0.0.0)Any", "10.254.254.254"};
+
+  // A dialog set up from a new installation that listens on this address, on a port the system
+  // picks.
+  std::unique_ptr<CDepotDlg> InstalledDialog(const std::string& listenIp) {
+    Install(listenIp, 0);
+    auto dialog = Dialog();
+    dialog->InitDialog();
+    return dialog;
+  }
+
+  // Runs the settings dialog and presses OK once `act` has looked at it or changed it.
+  static void OkInSettings(CDepotDlg& dialog, std::function<void(CConfigDlg& settings)> act) {
+    // runSettings takes the place of running the dialog modally; returning true acts as OK.
+    dialog.runSettings = [act = std::move(act)](CConfigDlg& settings) {
+      act(settings);
+      return true;
+    };
+    dialog.OnSettings();
   }
 
   // Reads back what the settings dialog stored, so tests can see whether OnSettings wrote or left
@@ -106,9 +129,7 @@
 // Port 0 lets the system pick a free port; ServicePort reports the port that was actually bound,
 // and it reads 0 once the service stops.
 TEST_F(DepotHost, StartsOnTheSetAddressAndLogsItsClients) {
-  Install("127.0.0.1", 0);
-  auto dialog = Dialog();
-  dialog->InitDialog();
+  auto dialog = InstalledDialog("127.0.0.1");
   dialog->show();
   ASSERT_TRUE(dialog->Controller().IsRunning());
   EXPECT_EQ(dialog->Controller().ListenIp(), "127.0.0.1");
@@ -148,12 +169,11 @@
 }
 
 TEST_F(DepotHost, AnAddressThatIsNotThisHostsMeansEveryAddress) {
-  for (const char* ip : {"(0.0.0.0)Any", "10.254.254.254"}) {
-    Install(ip, 0);
-    auto dialog = Dialog();
-    dialog->InitDialog();
-    EXPECT_TRUE(dialog->Controller().IsRunning()) << ip;
-    EXPECT_EQ(dialog->Controller().ListenIp(), "") << ip;
+  for (const char* ip : kEveryAddress) {
+    SCOPED_TRACE(ip);
+    auto dialog = InstalledDialog(ip);
+    EXPECT_TRUE(dialog->Controller().IsRunning());
+    EXPECT_EQ(dialog->Controller().ListenIp(), "");
   }
 }
 
@@ -163,18 +183,12 @@
 }
 
 TEST_F(DepotHost, OkWithoutAChangeOnEveryAddressWritesNothing) {
-  // Both mean every address; the settings dialog shows either as its first entry.
-  for (const char* ip : {"(0.0.0.0)Any", "10.254.254.254"}) {
-    Install(ip, 0);
-    auto dialog = Dialog();
-    dialog->InitDialog();
-    // runSettings takes the place of running the dialog modally; returning true acts as OK.
-    dialog->runSettings = [](CConfigDlg& settings) {
-      EXPECT_EQ(settings.AddressList()->currentIndex(), 0);
-      return true;
-    };
-    dialog->OnSettings();
-    EXPECT_TRUE(messages_.empty()) << ip;
+  // The settings dialog shows either address as its first entry.
+  for (const char* ip : kEveryAddress) {
+    SCOPED_TRACE(ip);
+    auto dialog = InstalledDialog(ip);
+    OkInSettings(*dialog, [](CConfigDlg& settings) { EXPECT_EQ(settings.AddressList()->currentIndex(), 0); });
+    EXPECT_TRUE(messages_.empty());
     // The stored text stays exactly as installed, including an address that is not this host's,
     // because nothing was changed.
     EXPECT_EQ(StoredListenIp(), ip);
@@ -182,32 +196,26 @@
 }
 
 TEST_F(DepotHost, SettingsWriteTheChosenAddress) {
-  Install("(0.0.0.0)Any", 0);
-  auto dialog = Dialog();
-  dialog->InitDialog();
-  dialog->runSettings = [](CConfigDlg& settings) {
-    EXPECT_EQ(settings.AddressList()->currentIndex(), 0);
-    EXPECT_EQ(settings.AddressList()->itemText(0), "(0.0.0.0)Any");
-    const int loopback = settings.AddressList()->findText("127.0.0.1");
+  auto dialog = InstalledDialog("(0.0.0.0)Any");
+  OkInSettings(*dialog, [](CConfigDlg& settings) {
+    auto* addresses = settings.AddressList();
+    EXPECT_EQ(addresses->currentIndex(), 0);
+    EXPECT_EQ(addresses->itemText(0), "(0.0.0.0)Any");
+    const int loopback = addresses->findText("127.0.0.1");
     EXPECT_GT(loopback, 0);
-    settings.AddressList()->setCurrentIndex(loopback);
-    return true;
-  };
-  dialog->OnSettings();
+    addresses->setCurrentIndex(loopback);
+  });
   EXPECT_EQ(StoredListenIp(), "127.0.0.1");
   // The restart notice appears only when a value changed. The second OK, with no change, adds no
   // message, so the count stays 1.
   EXPECT_EQ(messages_, std::vector<std::string>{"The settings take effect after the service is restarted"});
 
-  dialog->runSettings = [](CConfigDlg&) { return true; };  // OK without a change
-  dialog->OnSettings();
+  OkInSettings(*dialog, [](CConfigDlg&) {});  // OK without a change
   EXPECT_EQ(messages_.size(), 1u);
 }
 
 TEST_F(DepotHost, ExitAsksThenStopsAndClosingWithoutATrayIsTheWayOut) {
-  Install("127.0.0.1", 0);
-  auto dialog = Dialog();
-  dialog->InitDialog();
+  auto dialog = InstalledDialog("127.0.0.1");
   dialog->show();
   DeclineThenExit(*dialog);
   EXPECT_EQ(dialog->Controller().Engine().ServicePort(), 0);
@@ -242,9 +250,7 @@
 // buttons, stayed English in Chinese.
 TEST_F(DepotHost, InChineseNoEnglishIsLeft) {
   ASSERT_NO_FATAL_FAILURE(SelectChinese("depot_files"));
-  Install("127.0.0.1", 0);
-  auto dialog = Dialog();
-  dialog->InitDialog();
+  auto dialog = InstalledDialog("127.0.0.1");
   dialog->show();
   // Adds a log row so that its cell texts are included in the English check.
   static_cast<ClientLogModel*>(dialog->LogView()->model())
@@ -264,9 +270,7 @@
 }
 
 TEST_F(DepotHost, ANoticeOfAClientTheEngineDoesNotKnowIsDropped) {
-  Install("127.0.0.1", 0);
-  auto dialog = Dialog();
-  dialog->InitDialog();
+  auto dialog = InstalledDialog("127.0.0.1");
   int stranger = 0;
   // The engine does not know this client, so both handlers return 0 and post nothing.
   EXPECT_EQ(dialog->Controller().OnClientLogout(&stranger), 0);
